The page checks in the fuzz target are hard to read and extend. The same range test is written out by hand for instances, merged records, lines, images and the snap result, and the six matrix entries are listed three times. One count variable also serves four different lists inside a single long function. Please restructure this so that each kind of page data has its own short check and the range test over several values is stated once. What is checked, the order of the checks, the limits and the failure messages must stay as they are.

check_page does everything in one body. It reads the page size, then walks the instances, the merged list, the line records, the images and the snap corners, then tries a snap, and finally compares the curve count with its budget. The individual checks are sound. The trouble is that a reader has to go through nested loops to see which fields of which record are covered, and that is the one thing a fuzz target should make obvious.

The repetition has two layers. The first is the inner loop `for (float v : {...}) require(sane(v), ...)`, which is spelled out for instances, merged records, lines and images, while the snap result does the same job with `sane(x) && sane(y)`. The second is the list m0 to m5, which appears for in[i], mg[i] and im. VelloidInst and VelloidImage both declare those six floats under the same names, so the three copies say the same thing about two types. If one copy lost an entry, the target would still compile and would quietly check less.

The variable n adds to this. velloid_instances, velloid_merged, velloid_lines and velloid_corners each write their count into the same int, so every loop is right only because it stands directly after its own accessor. Moving a loop or inserting an accessor call between the two would pair a pointer with another list's count. That is an out-of-bounds read in the harness itself, and it would look like a finding in the library.

I put the range test into require_sane, which takes a std::initializer_list<float> and the message, and the six entries into require_sane_matrix, a small template over the record type. A template fits better than two overloads because the bodies would be identical, and better than passing a pointer to m0, which would rest on the fields being laid out contiguously. The message stays a parameter, so a failure still says "instance value", "merged value" or "image value". The initializer list is now named as a type, so I include its header directly.

Then I split the body into check_shapes, check_lines, check_images and check_corners, with a local n in each function that needs a count. check_page keeps the page size test first, calls the four in today's order and ends with the curve budget. The order matters because the first failed requirement decides which message a bad page produces. check_corners takes w and h because the snap is tried at the middle of the page. I leave the single-value corner test as a plain require(sane(c[i])), since a list of one value would gain nothing.

Take an instance whose m5 is NaN. Today the loop reaches m5, sane compares NaN with COORD_MAX and answers false, and require receives false with "instance value". With the new code, require_sane_matrix passes the same six values in the same order, and require receives the same false and the same text. Take next a line record with w equal to 2e8. COORD_MAX is 1e8, so both forms fail with "line value", while a width of 0.3 passes in both.

The edge cases stay put. The accessors give a null pointer with count 0 for an empty list, so those loops do not run, and each local n starts at 0. In the merged list a line record keeps x0, y0, x1, y1 and w in m0 to m4, so the matrix helper's name is loose there, but the fields it tests are the ones tested now. The box fields of merged records are not tested today, and I leave that alone, because adding a check belongs in a change of its own. For the snap result, testing x and then y with one message is equivalent to the present conjunction.

No other file has to change, since the new functions are static and the library's interface is only read. This code is itself a test, so what needs confirming is that the fuzz preset still builds without warnings and that an existing set of inputs passes as before. When reviewing, I would compare the field lists one by one: ten values for an instance, six for a merged record, five for a line and six for an image.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "budget.h"
@@ -24,33 +25,61 @@
 
 static bool sane(double v) { return std::fabs(v) <= COORD_MAX; }
 
+// Requires every value to be finite and at most COORD_MAX in magnitude.
+static void require_sane(std::initializer_list<float> values, const char* what) {
+    for (float v : values) require(sane(v), what);
+}
+
+// The same for m0..m5 of a VelloidInst or a VelloidImage.
+template <typename Record>
+static void require_sane_matrix(const Record& r, const char* what) {
+    require_sane({r.m0, r.m1, r.m2, r.m3, r.m4, r.m5}, what);
+}
+
+static void check_shapes() {
+    int n = 0;
+    const VelloidInst* in = velloid_instances(&n);
+    require((size_t)n <= BUDGET_PLACEMENTS, "instances past the budget");
+    for (int i = 0; i < n; i++) {
+        require_sane_matrix(in[i], "instance value");
+        require_sane({in[i].x0, in[i].y0, in[i].x1, in[i].y1}, "instance value");
+    }
+    const VelloidInst* mg = velloid_merged(&n);
+    for (int i = 0; i < n; i++) require_sane_matrix(mg[i], "merged value");
+}
+
+static void check_lines() {
+    int n = 0;
+    const VelloidLine* ln = velloid_lines(&n);
+    require((size_t)n <= BUDGET_LINES, "line records past the budget");
+    for (int i = 0; i < n; i++)
+        require_sane({ln[i].x0, ln[i].y0, ln[i].x1, ln[i].y1, ln[i].w}, "line value");
+}
+
+static void check_images() {
+    for (int i = 0, k = velloid_image_count(); i < k; i++) {
+        VelloidImage im;
+        require(velloid_image(i, &im) == 1, "image record");
+        require_sane_matrix(im, "image value");
+    }
+}
+
+// The snap corners, and a snap from the middle of a page of w by h points.
+static void check_corners(float w, float h) {
+    int n = 0;
+    const float* c = velloid_corners(&n);
+    for (int i = 0; i < n; i++) require(sane(c[i]), "snap corner");
+    float x = 0, y = 0;
+    if (velloid_snap(w / 2, h / 2, 1e6f, &x, &y)) require_sane({x, y}, "snap result");
+}
+
 static void check_page() {
     float w = velloid_page_width(), h = velloid_page_height();
     require(w > 0 && h > 0 && w <= PAGE_SIDE_MAX && h <= PAGE_SIDE_MAX, "page size");
-    int n = 0;
-    const VelloidInst* in = velloid_instances(&n);
-    require((size_t)n <= BUDGET_PLACEMENTS, "instances past the budget");
-    for (int i = 0; i < n; i++)
-        for (float v : {in[i].m0, in[i].m1, in[i].m2, in[i].m3, in[i].m4, in[i].m5, in[i].x0, in[i].y0,
-                        in[i].x1, in[i].y1})
-            require(sane(v), "instance value");
-    const VelloidInst* mg = velloid_merged(&n);
-    for (int i = 0; i < n; i++)
-        for (float v : {mg[i].m0, mg[i].m1, mg[i].m2, mg[i].m3, mg[i].m4, mg[i].m5})
-            require(sane(v), "merged value");
-    const VelloidLine* ln = velloid_lines(&n);
-    require((size_t)n <= BUDGET_LINES, "line records past the budget");
-    for (int i = 0; i < n; i++)
-        for (float v : {ln[i].x0, ln[i].y0, ln[i].x1, ln[i].y1, ln[i].w}) require(sane(v), "line value");
-    for (int i = 0, k = velloid_image_count(); i < k; i++) {
-        VelloidImage im;
-        require(velloid_image(i, &im) == 1, "image record");
-        for (float v : {im.m0, im.m1, im.m2, im.m3, im.m4, im.m5}) require(sane(v), "image value");
-    }
-    const float* c = velloid_corners(&n);
-    for (int i = 0; i < n; i++) require(sane(c[i]), "snap corner");
-    float x = 0, y = 0;
-    if (velloid_snap(w / 2, h / 2, 1e6f, &x, &y)) require(sane(x) && sane(y), "snap result");
+    check_shapes();
+    check_lines();
+    check_images();
+    check_corners(w, h);
     require(lib().cur->curves <= BUDGET_CURVES + BUDGET_CURVES / 10, "curves past the budget");
 }
 
